Dumping a table as canonical text builds a temporary string for nearly every field and keeps a separately allocated string for every row. This is wasteful, because tests dump whole tables and only want the final text. The dump should be rendered without these per-field and per-row strings. Its text, line order and row count must stay as they are, because they are compared with stored lists.

There is one exception. When the column order names its first column again, the tab before the repeat is missing and two fields run together. Such a repeat should be separated like any other column.

CanonicalDump turns every row into a line, sorts the lines and joins them. Each field goes through FieldText, which returns a new std::string, and the caller copies that into the line. Text and decimals pass through Escaped and Unscaled, which also build and return their own strings. The line then goes into a vector of strings, and the final join builds `line + "\n"` as one more temporary for each row.

So the same characters are copied several times before they reach the dump. A long memo value is built letter by letter in Escaped, copied into the line, copied into the temporary with the newline, and copied into the dump. Short values fit into the string's internal buffer and cost little, but memo and binary values allocate, and so does nearly every line of a wide table. The cause is the shape of the helpers: they return text where the caller only wants text at the end of something it already has.

AppendHex already has the better shape, since it takes `out` and appends to it. I give the other formatters the same shape: AppendEscaped, AppendUnscaled and AppendField, plus a small AppendNumber for decimal integers. This follows a convention the code already has, and the return-by-value versions have no reason to stay beside the new ones.

With appending helpers, CanonicalDump can render the whole table into one buffer called `content` and note in `ends` where each line stops. When the scan is over, it cuts `content` into string views, sorts the views and copies each one into the result. I take the views only after the loop, because `content` reallocates while it grows and would leave earlier views dangling. Offsets survive that growth, so offsets are what the loop records.

A smaller step would be to keep the vector of strings and only let the field helpers append to `line`. That removes the temporary per field but leaves one allocated string per row and the extra temporary in the join. Since the sort only reorders lines and never alters them, it does not need to own them, and views are enough. The price is two vectors, one of offsets and one of views, and both are small next to the text of a wide row.

The sort order deserves care, because the dump is hashed and compared with stored lists. The present code sorts lines without their newline, and I have to keep that. If I stored the newline in `content` and sorted views that include it, a line could move: the text "a" followed by a newline sorts after "a" followed by the control character 1, while "a" alone sorts before it. So the views exclude the newline, which is pushed only while the dump is assembled. std::string and std::string_view compare char data in the same way, so the order is the same as today.

AppendEscaped searches for the next backslash, tab, newline or carriage return and copies the stretch before it in one call. For the text "a", tab, "b" it appends "a", then a backslash and "t", then "b", which is what Escaped yields now. Text without any of the four characters is copied whole. Empty text appends nothing, because the first search finds nothing and the empty rest is copied. An escape at the very end also works: the remaining view is empty, and the next round returns.

AppendUnscaled has one trap. Unscaled drops leading zeros by asking whether its own `out` is still empty, and that question means nothing once `out` holds the earlier fields of the row. I therefore remember the length of `out` in `start`, after the sign, and compare with that. The sign goes in first, which also avoids the insertion at the front that Unscaled does at the end.

Checked by value, "-001.50" with scale 2 gives "-150:2" today. The new function pushes "-", skips the two zeros, keeps "1", "5" and "0", and appends ":2", so the result is the same. For "0.00" with scale 2 both forms give "0:2". An input of "-0.00" gives "-0:2" today and still does. That form is a little odd, but a stored list may contain it, so I leave it alone.

For integers I use std::to_chars into a local array and append from there. Twenty characters are enough for the smallest 64-bit value, which has a minus sign and nineteen digits. std::to_string and std::to_chars give the same plain decimal digits for an integer, so 7 stays "7" and -12 stays "-12". The scale of a decimal passes through the same helper and only widens from int.

The tab rule is the one place where the output is wrong today. The loop pushes a tab when `column != order.front()`, so it compares column numbers and not places in the order. With the order {0, 0} and a row whose first field is 7, the line is "77", which looks like a single field. With {0, 1, 0} and the fields 7 and "x", the line is "7", tab, "x7". Walking the order by index and pushing a tab whenever `i > 0` gives "7", tab, "7" and "7", tab, "x", tab, "7".

That changes a result only when the first column is named again. KillTest passes {0, 1, 2, 3, 4} and WriteTest passes what is by its name all columns of the table, so neither should notice. How the comparison with the expected rows builds its order still has to be checked, but a list that repeats its first column is improbable, because its fields would already run together. An empty order still gives one empty line per row.

The remaining cases of AppendField keep their meaning. Nulls and empty long fields append "\N", single values are narrowed to float before their eight hex digits, and double and date values keep sixteen. The view from `scan->Value` is valid until the next Next, and it is consumed at once, so nothing outlives the row. I also take the reference to the definition's fields once before the scan, which is safe as the table is const here and the scan only reads. The comment on the Null case speaks of an empty string, so it has to say that nothing is appended, and the comment at the top has to name AppendField.

The existing comparison with the stored lists is the best check that nothing else moves, because it covers real values of many kinds. A further test should pin down an order that repeats its first column, with the tab in place. It would also be worth having a decimal behind another column, since that is where a wrong `start` would show: after a field "5", the value "0.50" with scale 2 must give "50:2" and not "050:2". Two texts where one extends the other by a control character would pin down the sorting without newlines. An empty table must still give an empty string and a row count of 0.

@@ -1,11 +1,12 @@
 /*
  * Helpers for the sample tests: they locate the sample folder and its .mdb files, read
  * tab-separated lists of expected content, find a table by name, and render a whole table as
- * canonical text. CanonicalDump writes each row through FieldText, which gives every value kind
- * one fixed form: integers in decimal, floating values as hex bit patterns, decimals as unscaled
- * digits with their scale, and text escaped. It then sorts the lines, so the dump depends only on
- * the rows' content and can be hashed and compared with a list. ScratchFile gives a test a
- * per-process temporary path and deletes it, with its journal sibling, when it dies.
+ * canonical text. CanonicalDump appends each row to one buffer through AppendField, which gives
+ * every value kind one fixed form: integers in decimal, floating values as hex bit patterns,
+ * decimals as unscaled digits with their scale, and text escaped. It then sorts views of the
+ * lines, so the dump depends only on the rows' content and can be hashed and compared with a list.
+ * ScratchFile gives a test a per-process temporary path and deletes it, with its journal sibling,
+ * when it dies.
  */
 #include "data/jet/Samples.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <fstream>
 
 namespace quillform::test {
@@ -25,71 +27,79 @@
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back("0123456789abcdef"[value >> shift & 15]);
 }
 
-// Escapes the backslash first, then tab, newline and carriage return, so text cannot break the
-// tab-separated fields or the newline-separated lines of a dump.
-std::string Escaped(std::string_view text) {
-    std::string out;
-    for (const char letter : text) {
-        if (letter == '\\')
-            out += "\\\\";
-        else if (letter == '\t')
-            out += "\\t";
-        else if (letter == '\n')
-            out += "\\n";
-        else if (letter == '\r')
-            out += "\\r";
-        else
-            out.push_back(letter);
-    }
-    return out;
-}
-
-std::string Unscaled(std::string_view digits, int scale) {
-    std::string out;
+void AppendNumber(std::string& out, std::int64_t number) {
+    // Twenty characters hold the longest number, "-9223372036854775808".
+    char digits[20];
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// Escapes backslash, tab, newline and carriage return, so text cannot break the tab-separated
+// fields or the newline-separated lines of a dump. The stretches between them are copied whole.
+void AppendEscaped(std::string& out, std::string_view text) {
+    for (;;) {
+        const std::size_t special = text.find_first_of("\\\t\n\r");
+        out += text.substr(0, special);
+        if (special == std::string_view::npos) return;
+        const char letter = text[special];
+        out.push_back('\\');
+        out.push_back(letter == '\t' ? 't' : letter == '\n' ? 'n' : letter == '\r' ? 'r' : '\\');
+        text.remove_prefix(special + 1);
+    }
+}
+
+void AppendUnscaled(std::string& out, std::string_view digits, int scale) {
+    // Example: "-001.50" with scale 2 keeps "150" and becomes "-150:2". An all-zero input keeps
+    // one "0".
+    if (digits.starts_with('-')) out.push_back('-');
+    // `out` already holds the row so far, so leading zeros are judged by what came since here.
+    const std::size_t start = out.size();
     for (const char letter : digits)
-        if (letter >= '0' && letter <= '9' && (letter != '0' || !out.empty())) out.push_back(letter);
-    if (out.empty()) out = "0";
-    // Example: "-001.50" with scale 2 keeps "150" and becomes "-150:2". An all-zero input becomes
-    // "0".
-    if (digits.starts_with('-')) out.insert(0, "-");
-    return out + ":" + std::to_string(scale);
-}
-
-std::string FieldText(const ValueView& value, const Field& field) {
-    std::string out;
+        if (letter >= '0' && letter <= '9' && (letter != '0' || out.size() > start)) out.push_back(letter);
+    if (out.size() == start) out.push_back('0');
+    out.push_back(':');
+    AppendNumber(out, scale);
+}
+
+void AppendField(std::string& out, const ValueView& value, const Field& field) {
     const bool isLong = field.Type == FieldType::Memo || field.Type == FieldType::LongBinary;
     // Memo and long binary fields with empty content print as null ("\N"), just like real nulls.
-    if (value.IsNull() || (isLong && value.text.empty())) return "\\N";
+    if (value.IsNull() || (isLong && value.text.empty())) {
+        out += "\\N";
+        return;
+    }
     switch (value.kind) {
         case ValueKind::Boolean:
         case ValueKind::Integer:
         case ValueKind::Currency:
-            return std::to_string(value.integer);
+            AppendNumber(out, value.integer);
+            return;
         case ValueKind::Single:
             // Single values are narrowed to float first, so the eight hex digits are the 32-bit
             // pattern.
             AppendHex(out, std::bit_cast<std::uint32_t>(static_cast<float>(value.real)), 8);
-            return out;
+            return;
         case ValueKind::Double:
         case ValueKind::Date:
             // Double and date values print as their exact 64-bit pattern, so equal output means
             // bit-equal values.
             AppendHex(out, std::bit_cast<std::uint64_t>(value.real), 16);
-            return out;
+            return;
         case ValueKind::Decimal:
-            return Unscaled(value.text, field.Scale);
+            AppendUnscaled(out, value.text, field.Scale);
+            return;
         case ValueKind::Text:
-            return Escaped(value.text);
+            AppendEscaped(out, value.text);
+            return;
         case ValueKind::Guid:
-            return std::string(value.text);
+            out += value.text;
+            return;
         case ValueKind::Binary:
             for (const char byte : value.text) AppendHex(out, static_cast<unsigned char>(byte), 2);
-            return out;
-        // A Null kind not caught by IsNull yields an empty string.
+            return;
+        // A Null kind not caught by IsNull appends nothing.
         case ValueKind::Null:
             break;
     }
-    return out;
 }
 
 }  // namespace
@@ -140,22 +150,36 @@
 }
 
 std::string CanonicalDump(const data::StoredTable& table, const std::vector<int>& order, std::size_t* rows) {
-    std::vector<std::string> lines;
+    const std::vector<Field>& fields = table.Definition().Fields;
+    // All lines in scan order, one directly behind the other, and the offset where each one ends.
+    std::string content;
+    std::vector<std::size_t> ends;
     for (auto scan = table.Scan(); scan->Next();) {
-        std::string line;
-        for (const int column : order) {
-            // A tab precedes each column except where the column equals the first entry of
-            // `order`.
-            if (column != order.front()) line.push_back('\t');
-            line += FieldText(scan->Value(column), table.Definition().Fields[static_cast<std::size_t>(column)]);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            // A tab precedes each field but the first, also where `order` repeats a column.
+            if (i > 0) content.push_back('\t');
+            AppendField(content, scan->Value(order[i]), fields[static_cast<std::size_t>(order[i])]);
         }
-        lines.push_back(std::move(line));
-    }
-    // Sorting makes the dump independent of scan order. An empty table gives an empty string and a
-    // count of 0.
+        ends.push_back(content.size());
+    }
+    // The views are taken only now, because `content` moves in memory while it grows.
+    std::vector<std::string_view> lines;
+    lines.reserve(ends.size());
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+        lines.push_back(std::string_view(content).substr(begin, end - begin));
+        begin = end;
+    }
+    // Sorting makes the dump independent of scan order. The newlines stay out of the comparison,
+    // as a control character below them would change the order. An empty table gives an empty
+    // string and a count of 0.
     std::sort(lines.begin(), lines.end());
     std::string dump;
-    for (const std::string& line : lines) dump += line + "\n";
+    dump.reserve(content.size() + lines.size());
+    for (const std::string_view line : lines) {
+        dump += line;
+        dump.push_back('\n');
+    }
     if (rows) *rows = lines.size();
     return dump;
 }
